The order of the ten lines in the MIDI settings file is spelled out twice, once where the text is parsed and once where it is built. The two lists have to agree line for line, although the port names come in a different order from the port numbers and the four flags follow three different reading rules. One slip would put saved values into the wrong settings. State the order, and how each line is read and written, in a single place that both directions follow. The file's format and the result of reading or writing it must stay exactly as they are.

The settings file has no keys, so a value is identified only by the number of its line. ParseMidiText knows this numbering as the literals 0 to 9 passed to its local lambda line, and MidiText knows it as the order of ten expressions in a QStringList. Nothing connects the two. The compiler accepts any permutation of either list as long as the types fit, and most of the neighbouring entries do have the same type.

The layout makes a slip likely. The numbers run MIDI_IN_NUMBER, MIDI_OUT_NUMBER, MIDI_KBD_NUMBER, but the names run MIDI_IN_STRING, MIDI_KBD_STRING, MIDI_OUT_STRING. Someone who tidies one of the lists so that the names match the numbers would swap the keyboard's name and the output's name, and the code would still compile. The reader would then put each name into the other's field, and the next save would write them swapped.

The flags add a second difficulty. ClockOn is only ever turned on by its line. RealTmCnt is on unless its line says off. VsysexOn and XP_ON are on only when their line says on. Today these three rules are the shapes of four statements plus a comment above them, while the writer treats all four flags alike through onOff. A reader of the code has to compare the two functions to learn what one line of the file means.

I want one table whose entries are in file order, where each entry holds both directions: a function that takes the line's text into the session and a function that gives the text the session holds. ParseMidiText then walks the table and calls take with line n, and MidiText walks the same table and calls give. The position in the table is the line number for both, so the two directions cannot disagree about the order any more.

The smaller remedy would be an enum naming the ten line numbers. It would replace the literals in the parser, but MidiText would still depend on the order of its list, or it would have to assign into the list by index. The rules of each line would also still stand in two functions. Such an enum gives the numbers names without removing the duplication, so I prefer the table.

For the entries I use plain function pointers instead of std::function. None of the functions needs a capture, because the field is a template argument: a pointer to a member of PortState for numbers and names, and a pointer to a member of Options for three of the flags. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no work at start-up. It also holds no reference to a session. That matters because each call must reach the session in use at that moment, and tests make sessions of their own.

XP_ON does not fit the option template, since it is reached through Declarations::XP_ON() and is not a member of Options. I could write a second template that takes an accessor function, but it would have a single user. A pair of lambdas written directly in the table entry is shorter, and it still goes through the same takeFlag and onOff as the other flags.

The three reading rules become an enum with one value each, and takeFlag applies them. The rule for ClockOn must keep its exact meaning: the text "on" sets the flag and any other text leaves it alone, including "off". It is tempting to merge this rule with the one for VsysexOn, but then a session whose ClockOn is already true would lose it on reading a file that says off. That is a change of behaviour, and it does not belong here.

Take a text of nine lines: 1, 2, 0, Synth, Keys, Out, no, off, ON. Under the present lines MIDI_IN_NUMBER becomes 1, MIDI_OUT_NUMBER 2 and MIDI_KBD_NUMBER 0. The names become Synth for the input, Keys for the keyboard and Out for the output. ClockOn keeps its value, RealTmCnt becomes false, and VsysexOn becomes true because isText ignores case. Line 9 is absent, so it reads as an empty string and XP_ON becomes false. With the table, the loop hands the same nine strings and one empty QString to the ten take functions in the same order, and every field ends with the same value.

Writing works the same way. If ClockOn was false before that read, MidiText gives 1, 2, 0, Synth, Keys, Out, off, off, on, off, each followed by LF. The new loop calls give for each entry and gets these same ten strings, because numbers still go through QString::number and flags through onOff. The replacement of CR and LF by a blank stays in the loop. A name that contains a line break therefore still takes up one line and shifts nothing after it.

A short text needs care, because the loop must run over the table and not over the lines that were found. If it stopped at the last line present, a six-line file would leave RealTmCnt, VsysexOn and XP_ON untouched, whereas today it turns the first on and the other two off. So the loop always makes ten calls and passes an empty QString for an absent line. In the other direction, lines after the tenth are still not looked at.

A table also makes it easy to drop or insert an entry by accident, which would change the stored format. A static_assert that the table has ten entries turns a changed count into a compile error. It does not notice two entries that are swapped, so a comment on the table points out that the names and the numbers run in different orders. The assertion uses std::size, for which I include iterator.

No caller has to change. The quit code writes through ReadWrite_MIDI, the MIDI code reads through it, and the settings fuzzer uses ParseMidiText and MidiText directly. All of these functions keep their signatures and results. The comment at the top of the file should say where the order now stands, because that is the first thing someone who changes the format needs to know.

A test should compare against fixed text and not only do a round trip, since a table with two swapped entries would still round-trip perfectly. It should set three different numbers, three different names and a mixed set of flags, then compare MidiText with the literal ten lines, and parse those literal lines into a fresh session. For the flags it should parse a six-line text once with ClockOn true and once with it false beforehand, and check that ClockOn keeps its value, RealTmCnt is on, and VsysexOn and XP_ON are off. Existing tests of the settings file probably cover part of this, which still has to be checked.

@@ -3,7 +3,9 @@
  * numbers, three port names and then four on/off flags. ReadWrite_MIDI joins the application
  * folder with the file name. It then either parses the file's text through SplitLines and
  * LineNumber, or builds the text with MidiText and writes it. The parsing and the text building
- * work on bytes alone, so the same conversion can run without a file.
+ * work on bytes alone, so the same conversion can run without a file. The order of the lines, and
+ * how each one is read and written, stands once in the table MidiLines, which both directions
+ * follow.
  */
 #include "core/app/Preferences_Module.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <limits>
 
 namespace Preferences_Module {
@@ -25,6 +28,14 @@
 // The reader of the settings files holds lines 0 to 40; a longer file gives no values.
 constexpr int MaxSettingsLines = 41;
 
+// One line of the MIDI settings file: take puts the line's text into the session in use, give
+// returns the text that session holds for the line.
+struct MidiLine
+{
+    void (*take)(const QString &line);
+    QString (*give)();
+};
+
 QString onOff(bool value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
@@ -33,6 +44,50 @@
 bool isText(const QString &line, const char *text)
 {
     return line.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// What a flag's line does to its flag; an absent line counts as an empty one.
+enum class FlagRule {
+    TurnsOnOnly, // "on" turns the flag on, any other text leaves it as it was
+    OnUnlessOff, // "off" turns the flag off, any other text turns it on
+    OffUnlessOn, // "on" turns the flag on, any other text turns it off
+};
+
+void takeFlag(bool &flag, FlagRule rule, const QString &line)
+{
+    switch (rule) {
+    case FlagRule::TurnsOnOnly:
+        if (isText(line, "on"))
+            flag = true;
+        break;
+    case FlagRule::OnUnlessOff:
+        flag = !isText(line, "off");
+        break;
+    case FlagRule::OffUnlessOn:
+        flag = isText(line, "on");
+        break;
+    }
+}
+
+template <qint64 MIDI_Module::PortState::*Number>
+constexpr MidiLine numberLine()
+{
+    return {[](const QString &line) { session().ports.*Number = LineNumber(line); },
+            [] { return QString::number(session().ports.*Number); }};
+}
+
+template <QString MIDI_Module::PortState::*Name>
+constexpr MidiLine nameLine()
+{
+    return {[](const QString &line) { session().ports.*Name = line; },
+            [] { return session().ports.*Name; }};
+}
+
+template <bool MIDI_Module::Options::*Option, FlagRule Rule>
+constexpr MidiLine optionLine()
+{
+    return {[](const QString &line) { takeFlag(session().midiOptions.*Option, Rule, line); },
+            [] { return onOff(session().midiOptions.*Option); }};
 }
 
 void readMidi(const QString &path)
@@ -52,6 +107,23 @@
     return SettingsFile::write(path, MidiText());
 }
 
+// The lines of the file in their order: an entry's position is its line number. The names do not
+// follow the order of the numbers: the keyboard's name stands before the output's.
+constexpr MidiLine MidiLines[] = {
+    numberLine<&MIDI_Module::PortState::MIDI_IN_NUMBER>(),
+    numberLine<&MIDI_Module::PortState::MIDI_OUT_NUMBER>(),
+    numberLine<&MIDI_Module::PortState::MIDI_KBD_NUMBER>(),
+    nameLine<&MIDI_Module::PortState::MIDI_IN_STRING>(),
+    nameLine<&MIDI_Module::PortState::MIDI_KBD_STRING>(),
+    nameLine<&MIDI_Module::PortState::MIDI_OUT_STRING>(),
+    optionLine<&MIDI_Module::Options::ClockOn, FlagRule::TurnsOnOnly>(),
+    optionLine<&MIDI_Module::Options::RealTmCnt, FlagRule::OnUnlessOff>(),
+    optionLine<&MIDI_Module::Options::VsysexOn, FlagRule::OffUnlessOn>(),
+    {[](const QString &line) { takeFlag(Declarations::XP_ON(), FlagRule::OffUnlessOn, line); },
+     [] { return onOff(Declarations::XP_ON()); }},
+};
+static_assert(std::size(MidiLines) == 10, "The MIDI settings file has ten lines");
+
 } // namespace
 
 void ParseMidiText(const QByteArray &text)
@@ -62,39 +134,15 @@
         return;
     // Lines past the end read as empty: a six-line file sets the ports and names, then leaves
     // ClockOn unchanged, turns RealTmCnt on and turns VsysexOn and XP_ON off.
-    auto line = [&lines](int n) { return n < lines.size() ? lines.at(n) : QString(); };
-
-    session().ports.MIDI_IN_NUMBER = LineNumber(line(0));
-    session().ports.MIDI_OUT_NUMBER = LineNumber(line(1));
-    session().ports.MIDI_KBD_NUMBER = LineNumber(line(2));
-    session().ports.MIDI_IN_STRING = line(3);
-    session().ports.MIDI_KBD_STRING = line(4);
-    session().ports.MIDI_OUT_STRING = line(5);
-    // ClockOn is only ever turned on here; RealTmCnt is on unless its line says off, and the last
-    // two flags are on only when their line says on.
-    if (isText(line(6), "on"))
-        session().midiOptions.ClockOn = true;
-    session().midiOptions.RealTmCnt = !isText(line(7), "off");
-    session().midiOptions.VsysexOn = isText(line(8), "on");
-    Declarations::XP_ON() = isText(line(9), "on");
+    for (qsizetype n = 0; n < qsizetype(std::size(MidiLines)); ++n)
+        MidiLines[n].take(n < lines.size() ? lines.at(n) : QString());
 }
 
 QByteArray MidiText()
 {
-    const QStringList lines = {
-        QString::number(session().ports.MIDI_IN_NUMBER),
-        QString::number(session().ports.MIDI_OUT_NUMBER),
-        QString::number(session().ports.MIDI_KBD_NUMBER),
-        session().ports.MIDI_IN_STRING,
-        session().ports.MIDI_KBD_STRING,
-        session().ports.MIDI_OUT_STRING,
-        onOff(session().midiOptions.ClockOn),
-        onOff(session().midiOptions.RealTmCnt),
-        onOff(session().midiOptions.VsysexOn),
-        onOff(Declarations::XP_ON()),
-    };
     QByteArray text;
-    for (QString line : lines) {
+    for (const MidiLine &entry : MidiLines) {
+        QString line = entry.give();
         // A name stays on its line: a line break inside it would shift every later value.
         line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Each line is written as UTF-8 ending in LF, the form SplitLines reads back.
